In the spending service, what a position can take in points is worked out twice. `prePayment` converts each discount limit while it builds its JSON, and `plan` converts the same limits again to decide whether a request asks for too much. If one place changes and the other does not, the stand offers points that it then refuses, or accepts more than it offered. Please give this rule a single home that both sides use, and keep the sharing out of the balance apart from the writing of the answer. Every answer, error text and split must stay as it is today.

The service answers two questions about the same receipt. `prePayment` reports how many points each position could take, and `plan` decides whether a requested amount is acceptable and how it is divided. Both answers rest on one fact, namely the discount limit of each position and the points that this limit is worth. Today that fact is derived separately in each function, and nothing but matching code keeps the two derivations equal.

In `prePayment` the conversion is buried in a loop that does three jobs at once. It calls `m_tariff.pointsFor(limits[i])`, caps the result with `left`, reduces `left`, and writes the JSON object with `max_payment_bonus`. In `plan` another loop calls `m_tariff.pointsFor(limit)` for each limit and adds the results up in `allowed`. A maintainer who adjusts how a limit becomes points has to find both loops, and the compiler gives no hint when one of them is forgotten.

The consequence of a mismatch would be unpleasant for a client of the stand. It could ask for exactly what the preview offered and get the 422 about the sum being larger than permitted, or it could spend more than the preview showed. The present code does not have this fault, since both loops apply the same conversion. The weakness is that the agreement is accidental, so I want to make it structural and leave the results alone.

I introduce a small type, `Limits`, in the anonymous namespace. It is built from the list that `discountLimits` returns and from the tariff, and it holds two lists in the order of the positions: `money`, which is the limits themselves, and `points`, which is what each limit is worth. The conversion through `pointsFor` then stands only in its constructor. `allPoints` gives the total that `plan` compares against, and `offered` divides a balance over the positions for `prePayment`.

The obvious alternative is to let `prePayment` go through `plan`, as `check` and `perform` do. That does not fit, because `plan` rejects what cannot be done, whereas the preview only reports what each position could take. A client would start to receive errors where it now gets a list of offers. Changing `discountLimits` to return both lists is also possible, but it is a private member declared in the header, and its result in money is still the right starting point. A type that is local to this source file leaves the class declaration as it is.

Rounding is the detail that I have to treat with care. `Tariff` cuts every result to hundredths, so adding up converted limits is not the same as converting the sum of the limits. Take a tariff where 1 point is worth 3 units of money, and two positions whose limits are 2 hundredths each. Each limit converts to 0 points, so `allowed` is 0 today. Converting the sum of 4 hundredths would give 1 hundredth of a point, which no position was offered. `allPoints` therefore sums the values that are already cut, exactly as the present loop does, and gives 0 as well.

The sharing of the balance keeps its order. With 500 points on the card and limits worth 300 and 400 points, the present loop gives the first position 300, leaves 200, and gives the second position those 200. `offered(500)` takes the smaller of the limit and the remainder in the same sequence and returns 300 and 200. A card that is neither active nor blocked still starts from a balance of 0, so each of its positions is offered 0. An empty list of limits yields an empty list of offers.

On the side of `plan`, limits worth 300 and 200 points allow 500 together. A request for 600 fails today because 600 is greater than `allowed`, and it fails afterwards because 600 is greater than `limits.allPoints()`. The comparison stays strict, so a request for exactly 500 passes this check in both versions. The `ApiError` with its status and text is untouched, and the comparison stays directly after the check of the card's balance, so a request with both faults still hears about the balance first.

One mistake becomes possible with the new type, because `money` and `points` have the same element type. The discount is an amount of money, so `spread` must receive `limits.money` as its weights. `spread` promises that no part exceeds its weight when the total does not exceed the sum of the weights, and that promise protects the discount limit only if the weights are money. With a tariff of one to one the two lists are equal and a mix-up would go unnoticed. The member names make the choice readable at the call, and the second `spread`, which divides the points by the resulting discounts, needs no change.

The JSON for the preview moves into a function called `offers`, next to `recipients`, which already does the same job for a performed spending. `prePayment` is then left with reading the balance, building the limits and asking for the details. I keep the local name `details`, because the answer further down is probably built from it. The member names `position`, `parameters` and `max_payment_bonus` stay the same, as does the conversion through `inUnits`.

Little else has to follow. `std::accumulate` needs the `<numeric>` header, and its initial value must be `Hundredths(0)` so that the sum is computed in 64 bits and not in `int`. The comment at the top of the file should say where the limits come from, since that is the point of the rewrite. The approvals code uses `requestFrom` and `perform`, and the signatures of both are unchanged.

Tests should pin down the agreement between the two sides under a tariff that is not one to one. For an active card whose balance exceeds all limits, the sum of the offered points should be accepted, provided that it is worth at least the smallest sum of money, and one hundredth more should be refused. The tariff of 1 point to 3 units of money, with limits that do not divide evenly, is a good case because it exposes both a sum that is converted too late and weights taken from the wrong list. The case with a balance of 500 and limits worth 300 and 400 points should stay as a check of the order.

@@ -1,20 +1,67 @@
 /*
  * Pays part of a receipt with a card's points. prePayment only reports what each position could
  * take. check and perform both go through plan, which rejects what cannot be done and splits money
- * and points over the positions; perform then books the movement in the ledger. Per-position lists
- * follow the order of receipt.positions.
+ * and points over the positions; perform then books the movement in the ledger. What a position can
+ * take at most comes from Limits for both prePayment and plan, so that an offer and a refusal agree.
+ * Per-position lists follow the order of receipt.positions.
  */
 #include "stand/service/spending.h"
 
 #include "stand/books/accounts.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace stand {
 
 namespace {
+
+// The most that each position can take, as money and as the points which that money is worth.
+struct Limits
+{
+    QList<Hundredths> money;
+    QList<Hundredths> points;
+
+    Limits(const QList<Hundredths>& discountLimits, const Tariff& tariff)
+        : money(discountLimits)
+    {
+        for (const auto limit : discountLimits)
+            points.append(tariff.pointsFor(limit));
+    }
+
+    // The sum of what is already cut to hundredths for each position; converting the sum of the
+    // money instead could allow more than the positions are offered.
+    [[nodiscard]] Hundredths allPoints() const
+    {
+        return std::accumulate(points.cbegin(), points.cend(), Hundredths(0));
+    }
+
+    // Positions take points in receipt order until the balance runs out: with 500 left and limits
+    // worth 300 and 400, they are offered 300 and 200.
+    [[nodiscard]] QList<Hundredths> offered(Hundredths left) const
+    {
+        QList<Hundredths> result;
+        for (const auto limit : points) {
+            const auto taken = std::min(limit, left);
+            left -= taken;
+            result.append(taken);
+        }
+        return result;
+    }
+};
+
+QJsonArray offers(const Receipt& receipt, const QList<Hundredths>& points)
+{
+    QJsonArray details;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonObject parameters{{u"max_payment_bonus"_s, inUnits(points[i])}};
+        details.append(QJsonObject{{u"position"_s, receipt.positions[i].number},
+                                   {u"parameters"_s, parameters}});
+    }
+    return details;
+}
 
 QJsonObject recipients(const Receipt& receipt, const QList<Hundredths>& discounts)
 {
@@ -55,18 +102,9 @@
 
     // Only an active card offers its balance; any other unblocked status is offered zero on every
     // position.
-    auto left = card.status == CardStatus::Active ? m_ledger.balance(card.account) : 0;
-    QJsonArray details;
-    const auto limits = discountLimits(receipt);
-    // Positions take points in receipt order until the balance runs out: with 500 left and limits
-    // worth 300 and 400, they are offered 300 and 200.
-    for (qsizetype i = 0; i < limits.size(); ++i) {
-        const auto allowed = std::min(m_tariff.pointsFor(limits[i]), left);
-        left -= allowed;
-        details.append(
-            QJsonObject{{u"position"_s, receipt.positions[i].number},
-                        {u"parameters"_s, QJsonObject{{u"max_payment_bonus"_s, inUnits(allowed)}}}});
-    }
+    const auto balance = card.status == CardStatus::Active ? m_ledger.balance(card.account) : 0;
+    const Limits limits(discountLimits(receipt), m_tariff);
+    const auto details = offers(receipt, limits.offered(balance));
     // Negative asked points count as zero, and the receipt earns on what is left after the
     // discount, never below zero.
     const auto discount = m_tariff.moneyFor(std::max(points, Hundredths(0)));
@@ -98,18 +136,15 @@
         throw ApiError(422, u"Сумма списания должна быть больше нуля"_s);
     if (request.points > m_ledger.balance(card.account))
         throw ApiError(422, u"Недостаточно бонусов на карте"_s);
-    const auto limits = discountLimits(request.receipt);
+    const Limits limits(discountLimits(request.receipt), m_tariff);
     // Limits worth 300 and 200 points allow 500 together, so asking 600 fails even when the
     // balance covers it.
-    Hundredths allowed = 0;
-    for (const auto limit : limits)
-        allowed += m_tariff.pointsFor(limit);
-    if (request.points > allowed)
+    if (request.points > limits.allPoints())
         throw ApiError(422, u"Сумма списания больше допустимой"_s);
 
     // Money is spread by the limits first, then points by the resulting discounts, so both lists
     // line up with the positions.
-    const auto discounts = spread(discount, limits);
+    const auto discounts = spread(discount, limits.money);
     return {card.account, discounts, spread(request.points, discounts)};
 }
 
